The registration counting test checks a class's own count only at two registrations, and for its ancestors checks only that CTReferenced is still found at the end. Ancestor counts that drift would go unnoticed, so the test should follow both counts through registering and unregistering.

RegistrationsAreCounted registers g_gadget1 twice, expects a count of 2, and then unregisters it twice while looking the ID up after each step. About ancestors it says that they "were counted along", but the only check behind that comment is that qiBO_FindClassDesc still finds CTReferenced. The same comment says the built-ins keep CTReferenced registered, so that lookup succeeds whether or not the gadget's registrations reach the ancestors. CTClassManager documents RegisterClass as registering, or counting again, the descriptor and each of its ancestors, so the rule is a real contract and the test barely touches it.

Suppose CTReferenced starts with a count of 40. When counting works, two registrations bring it to 42, one unregistration to 41 and the second back to 40. If registering skipped the ancestors while unregistering still released them, it would end at 38, and today's lookup would still pass. With the new checks, the comparison after the two registrations subtracts 2 from an unchanged 40, gets 38 instead of 40, and fails. If unregistering forgot the ancestors, the count would stay at 42 and the comparison after the first unregistration would fail.

The starting counts depend on how many built-in classes share each ancestor, so I don't want fixed numbers in the test. I take a snapshot before the first registration and compare against it, subtracting the registrations the test currently holds. The fixture already has IndexOf as a small registry helper, so a helper that walks GetInheritedCD fits beside it. It covers the whole ancestor chain, where naming CTReferenced alone would leave out whatever lies above it.

An empty snapshot would make all these comparisons trivially true, so the test first asserts that there is at least one ancestor. I also check the gadget's own count at 1 and at 0, since GetRegistrationCount is documented to return 0 for a descriptor that is not registered. The existing lookups stay, because they check findability rather than counts. The helper returns a std::vector, so the file should include that header itself.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/devices/CTJoystick.h"
 #include "core/kernel/CTClassManager.h"
@@ -59,6 +60,14 @@
       if (qiBO_GetClassDescNo(i) == cd) return i;
     return -1;
   }
+  // Registration counts of cd's ancestors, nearest first, each less the given number of
+  // registrations that the test itself holds.
+  std::vector<int32_t> AncestorCounts(const ClassDesc* cd, int32_t held = 0) {
+    std::vector<int32_t> counts;
+    for (const ClassDesc* up = cd->GetInheritedCD(); up; up = up->GetInheritedCD())
+      counts.push_back(m_classes->GetRegistrationCount(up) - held);
+    return counts;
+  }
   DefClassManager* m_classes = nullptr;
 };
 
@@ -67,12 +76,20 @@
 // Two registrations give a count of 2. The first unregister keeps the class findable and the
 // second removes it.
 TEST_F(ClassManagerTest, RegistrationsAreCounted) {
+  const std::vector<int32_t> before = AncestorCounts(&g_gadget1);
+  ASSERT_FALSE(before.empty());
   qiBO_RegisterClass(&g_gadget1);
   qiBO_RegisterClass(&g_gadget1);
   EXPECT_EQ(m_classes->GetRegistrationCount(&g_gadget1), 2);
+  // Each registration counts once for every ancestor too.
+  EXPECT_EQ(AncestorCounts(&g_gadget1, 2), before);
   qiBO_UnregisterClass(&g_gadget1);
+  EXPECT_EQ(m_classes->GetRegistrationCount(&g_gadget1), 1);
+  EXPECT_EQ(AncestorCounts(&g_gadget1, 1), before);
   EXPECT_EQ(qiBO_FindClassDesc(kGadgetId), &g_gadget1);
   qiBO_UnregisterClass(&g_gadget1);
+  EXPECT_EQ(m_classes->GetRegistrationCount(&g_gadget1), 0);
+  EXPECT_EQ(AncestorCounts(&g_gadget1), before);
   EXPECT_EQ(qiBO_FindClassDesc(kGadgetId), nullptr);
   // Ancestors were counted along and are still registered by the built-ins.
   EXPECT_EQ(qiBO_FindClassDesc(CTReferenced::_CD()->ID()), CTReferenced::_CD());
